`zelvane-cli erase` always ends with the erased disc still in the drive, so anyone blanking a stack of discs has to open the tray by hand each time. Please add an `--eject` option that opens the tray once the erase has succeeded. If the erase fails, the disc should stay in. If the disc is erased but cannot be ejected, the command should say so and end with its own documented exit status.

`RunErase` ends by returning whatever `EraseDisc` answers, so the command has no step after the erase and its check. `--eject` is also not a word the option loop knows today. `erase --eject` therefore falls through to the final `else`, prints the usage text and returns `kExitUsage`, which is 1, before any drive is opened. What is missing is a flag, a step after a successful erase, and the matching text in the command's table.

The eject belongs in `RunErase` and not in `EraseRequest`. `EraseDisc` also serves the burn commands' `--erase-first`, where the disc has to stay in the drive for the write that follows. Keeping the eject here leaves that shared code alone. The burner already offers what I need through its device class: `AllowRemoval(true)` unlocks the tray and `Eject(true)` opens it. I ignore the result of the unlock, because a tray that is still locked should make the eject itself fail, and that failure is the one worth reporting.

The eject runs only when `EraseDisc` answers 0. If a disc was refused or did not come out blank, it stays where it is, and its status is returned unchanged. With `erase --eject` and a disc that is not rewritable, `EraseDisc` answers 5 and the command returns 5 with the tray closed. With a rewritable disc that erases properly, the status is 0, the tray opens and the command returns 0. Without `--eject`, the result is the status of `EraseDisc`, as it is now.

The less obvious case is a successful erase followed by a failed eject. I could print a warning and still return 0, but a script working through a stack would then go on as if the next disc could be loaded. Reusing one of the erase statuses would be worse, because it would claim that the erase had failed. I therefore give this case the status 8, the next number after `kExitNotBlank`, which is 7. The message says that the disc was erased and adds the device's `LastErrorText()`. The constant stays local to this command, since nothing else returns it.

The option and the new status both have to appear in the registrar's table, because the help, the manual page and the completion are rendered from it. The build also compares the usage lines with the described options. `driveCommandExits` takes the command's extra statuses as one list, so a small helper appends the new entry to `eraseExits()` and the result is passed on. A test should pin down that `--eject` opens the tray after a successful erase, that a failed erase sends no eject and keeps its own status, that a refused eject gives 8, and that a run without the option sends no eject from `RunErase`.

@@ -15,19 +15,26 @@
 namespace zelvane::cli {
 namespace {
 
-// Parses the erase command line into an EraseRequest, a drive choice and a verbose flag, then
-// opens that drive on a TSarnixBurner and passes both to EraseDisc, whose status becomes the exit
-// status. A wrong command line returns kExitUsage before any drive is touched. The registrar at
-// the end ties the name "erase" to its help text and to RunErase.
+// The disc was erased, but the drive did not eject it; follows the statuses of EraseDisc.
+constexpr int kExitNotEjected = 8;
+
+// Parses the erase command line into an EraseRequest, a drive choice, an eject and a verbose flag,
+// then opens that drive on a TSarnixBurner and passes burner and request to EraseDisc, whose status
+// becomes the exit status unless a wanted eject fails afterwards. A wrong command line returns
+// kExitUsage before any drive is touched. The registrar at the end ties the name "erase" to its
+// help text and to RunErase.
 int RunErase(const CommandArgs &args)
 {
     EraseRequest request;
     std::optional<long> wanted;
+    bool eject = false;
     bool verbose = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "--full") {
             request.quick = false;
+        } else if (arg == "--eject") {
+            eject = true;
         } else if (arg == "--speed" && i + 1 < args.size()) {
             // This branch is taken only when a value follows; a --speed given as the last argument
             // falls through to the usage message instead. A text that ParseSpeedMultiple gives
@@ -64,11 +71,30 @@
     // is the exit status.
     if (const int failure = openDrive(burner, wanted, "erase"))
         return failure;
-    return EraseDisc(burner, request, "erase");
+    const int status = EraseDisc(burner, request, "erase");
+    // After a failed erase the disc stays in the drive.
+    if (status != 0 || !eject)
+        return status;
+    // A tray that stays locked shows as a failure of the eject itself.
+    burner.AllowRemoval(true);
+    if (!burner.Eject(true)) {
+        std::fprintf(stderr, "zelvane-cli erase: the disc was erased but could not be ejected: %s\n",
+                     burner.LastErrorText().c_str());
+        return kExitNotEjected;
+    }
+    return 0;
+}
+
+// The statuses of EraseDisc and the one of a failed --eject.
+std::vector<usage::ExitStatus> eraseCommandExits()
+{
+    std::vector<usage::ExitStatus> exits = eraseExits();
+    exits.push_back({.code = kExitNotEjected, .text = "the disc was erased but could not be ejected"});
+    return exits;
 }
 
 // Built at static initialisation, so the command is in the registry before main looks it up; its
-// exits are the shared drive exits followed by eraseExits().
+// exits are the shared drive exits followed by eraseCommandExits().
 const CliCommandRegistrar registrar(
     {.name = "erase",
      .summary = "blank the rewritable disc (quick unless --full)",
@@ -81,8 +107,9 @@
                   .text = "Erase at N times the medium's base speed (\"4\", \"4x\" or \"2.4x\"; "
                           "default: the drive's highest)."},
                  driveOption(),
+                 {.names = {"--eject"}, .text = "Eject the disc after a successful erase."},
                  {.names = {"--verbose"}, .text = "Print the engine's command trace on standard error."}},
-     .exits = driveCommandExits(eraseExits())},
+     .exits = driveCommandExits(eraseCommandExits())},
     RunErase);
 
 } // namespace
